The restart test and the run-folder test change process-wide state (the session library, its connection sink, the box answerer, XDG_CACHE_HOME) and undo it by hand in their last lines. An assertion that stops a test early skips all of that. Callbacks to dead locals and a cache path to a removed folder then stay behind for later tests. The run-folder cases are also awkward to read: an enum is decoded in several conditions, and a failure names its case only by a number. Clean-up should happen however a test ends, and each case should say what it is. Every present check stays.

The restart test installs a box answerer, starts the session library with zqsm_Start, opens an inner block for the catalogue and the store, sets the connection sink, and undoes these steps at the end. The sink is cleared on the last line of the block, and after the block come zqsm_Stop, the reset of the answerer and the loop that turns each recorded box into a failure. This order is right, but it is only reached when the test runs to its end.

The same test has four ASSERT lines between the start of the library and that clean-up, and the assertion on the start itself makes five. In GoogleTest a failed ASSERT returns from the test function at once. If cluster.Resume() returns false, for example, the function returns with the sink still set to &catalogue, and catalogue is a local that is already destroyed.

That matters because the library checks the connection by itself every few seconds once a sink is set. The next event loop that lets the check run could therefore call Catalogue::Changed on dead memory, and Changed goes on to call ConnectDatabase through a dead store pointer. The answerer has the same problem, because its lambda captures the local vector boxes by reference. One honest failure in this test can then appear as a crash in another test.

The early return also loses information. The boxes are reported only by the final loop, so a failed start or a failed connection stops the test without printing the text of any box that was shown. That text is probably the best explanation of the failure, and today it is dropped in exactly the runs where it is needed.

The natural C++ answer is to tie each piece of state to an object's lifetime. I want a SessionLibrary struct whose constructor installs the answerer and starts the library, and whose destructor stops the library, resets the answerer and reports the boxes. The result of the start goes into a status member, so the test can still assert that it is 0. An ASSERT cannot be used inside a constructor, so the check has to stay in the test body.

The sink needs an object of its own, ConnectionWatch, and not a line in the SessionLibrary destructor. The library has to outlive the store, while the sink must be cleared before the store goes away. With ConnectionWatch declared after the store, the documents and the raster, reverse destruction clears the sink first, then destroys the store and the catalogue, and stops the library after them. That is the order which the present code spells out by hand, so the inner block has no purpose left and its body can move out one level.

I considered moving the test onto the StoreTest fixture, which already has SetUp and TearDown. That fixture builds its database from GetParam() alone, so it uses the shared cluster, whereas this test must halt a private server. Putting the clean-up into a new fixture would also separate the private cluster from the test that stops it. Two small local objects change less.

One difference on a failing path deserves a check: when zqsm_Start does not return 0, zqsm_Stop now runs, while today the function returns before it. The export's contract says that after a failed start the objects stay, not connected, so stopping is the proper counterpart. On a passing run the calls and their order are the same as before.

The run-folder test has the same weakness in a smaller form. It calls setenv for XDG_CACHE_HOME at the top and unsetenv on its last line, and the ASSERT_EQ on the number of questions lies between them. If that assertion fails, the variable keeps pointing into a TempDir that is removed as the function returns. Even on success, a value which the variable had before the test is lost, because unsetenv does not restore it.

vqtest::ScopedEnv already exists for this purpose and puts back what was there, or nothing. I declare it after the cache folder, so the variable is restored before the folder is removed. Suppose the variable holds /tmp/a when the test starts. Under the present lines it is unset afterwards, and under the new lines it is /tmp/a again.

The case table is the other awkward part. Each row carries a Mark enumerator, and the loop works out its meaning with three conditions that decide which marking functions to call, a fourth for the expected size of UnsavedEdits(), and a fifth for whether the user is asked. To understand the StoredSince row, a reader has to evaluate all of them. I want each row to carry a callable that does the marking and a bool named unsaved that states the expectation, so the loop only calls c.mark(file) and compares.

The trace gains as well. Today it prints static_cast<int>(c.mark) * 10 + c.answer, so the row {Unsaved, true, true} appears as 11 and the StoredSince row as 20, and a person has to count enumerators to decode them. With a name in each row, the first prints "unsaved, the user says yes" and the second "stored since". The expectations are the same: for the first row UnsavedEdits() has size 1, one question is asked and the folder goes, and for the second the size is 0, no question is asked and the folder goes.

MarkUnsavedEdits is overloaded, with a second form that takes a raster and a lock, so its bare name cannot initialise a std::function without a cast. Small lambdas avoid that and also let the stored-since case make its two calls in order. The outside case ignores the file it is given and marks the one in elsewhere, as it does now. I keep removed as a column of its own and do not derive it from unsaved and answer, because a table should state the expected result and not compute it.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the five cases stay in the same order with the same answers and results, that the three checks on the text of the question still run for both unsaved rows, and that the restart test still expects the notices 0 and then 1 and the content "poprawiona" at the end. The clean-up itself only shows its value when an assertion fails, and a test that fails on purpose to prove it would cost more than it gives.

@@ -44,6 +44,28 @@
     return vqtest::ReadFile(fetched.Path);
 }
 
+// The session library started on the database of an INI file, every box answered OK and kept. Going
+// away, it stops the library, takes its answerer back and fails the test for each box.
+struct SessionLibrary {
+    int status = -1;  // of the start: 0 connected
+    std::vector<win::MessageBoxCall> boxes;
+
+    explicit SessionLibrary(const fs::path& ini) {
+        win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& c) {
+            boxes.push_back(c);
+            return win::IDOK;
+        });
+        status = zqsm_Start(ini.c_str());
+    }
+    ~SessionLibrary() {
+        zqsm_Stop();
+        win::SetMessageBoxAnswerer({});
+        for (const auto& box : boxes) ADD_FAILURE() << "box: " << box.text;
+    }
+    SessionLibrary(const SessionLibrary&) = delete;
+    SessionLibrary& operator=(const SessionLibrary&) = delete;
+};
+
 // The catalogue's side of the session watch: every change runs its connection check.
 struct Catalogue {
     FakeCatalogue ui;
@@ -56,6 +78,15 @@
     }
 };
 
+// The connection sink set to a catalogue for the life of the object: declared after the
+// catalogue's store, it clears the sink before the store goes.
+struct ConnectionWatch {
+    explicit ConnectionWatch(Catalogue& catalogue) { zqsm_SetConnectionSink(&Catalogue::Changed, &catalogue); }
+    ~ConnectionWatch() { zqsm_SetConnectionSink(nullptr, nullptr); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+};
+
 void WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -75,49 +106,39 @@
     if (!cluster.Available()) GTEST_SKIP() << "PostgreSQL is not installed";
     dbtest::TestDatabase db(doa::Backend::PostgreSQL, cluster.SocketDir());
     VQ_REQUIRE_DB(db);
-    std::vector<win::MessageBoxCall> boxes;
-    win::SetMessageBoxAnswerer([&](const win::MessageBoxCall& c) {
-        boxes.push_back(c);
-        return win::IDOK;
-    });
-    ASSERT_EQ(zqsm_Start(db.IniFile().c_str()), 0);
-    {
-        Catalogue catalogue;
-        TRasterStore store(&catalogue.ui);
-        catalogue.store = &store;
-        ASSERT_EQ(store.ConnectDatabase(), 0);
-        TStoredRasters docs(store);
-        vqtest::TempDir dir;
-        MessageList report;
-        vqtest::WriteFile(dir / "r.tif", "pierwsza");
-        GFLIMG raster;
-        raster.Path = (dir / "r.tif").string();
-        raster.DbRasterId = StoreFile(docs, raster.Path, report);
-        raster.ArchiveDocId = docs.StoredFileId(raster.DbRasterId);
-        ASSERT_EQ(docs.CreateLock(raster, "NULL", nullptr, {}, Loader(), report), 0);
-        const long long lock = docs.NewestLock(raster.DbRasterId).LockId;
-        zqsm_SetConnectionSink(&Catalogue::Changed, &catalogue);
-
-        ASSERT_TRUE(cluster.Halt());
-        EXPECT_EQ(zqsm_CheckConnection(), 0);
-        EXPECT_EQ(catalogue.notices, std::vector<int>{0});
-        EXPECT_FALSE(catalogue.ui.controls);
-
-        ASSERT_TRUE(cluster.Resume());
-        WaitFor([&] { return catalogue.notices.size() >= 2; }, 10000);
-        EXPECT_EQ(catalogue.notices, (std::vector<int>{0, 1}));
-        EXPECT_TRUE(catalogue.ui.controls);
-
-        vqtest::WriteFile(dir / "r_new.tif", "poprawiona");
-        report.clear();
-        EXPECT_EQ(docs.SaveBack(raster, lock, [&](MessageList&) { return (dir / "r_new.tif").string(); }, report), 0)
-            << (report.empty() ? std::string() : report.back());
-        EXPECT_EQ(StoredContent(docs, raster.DbRasterId, dir.path(), report), "poprawiona");
-        zqsm_SetConnectionSink(nullptr, nullptr);
-    }
-    zqsm_Stop();
-    win::SetMessageBoxAnswerer({});
-    for (const auto& box : boxes) ADD_FAILURE() << "box: " << box.text;
+    const SessionLibrary library(db.IniFile());
+    ASSERT_EQ(library.status, 0);
+    Catalogue catalogue;
+    TRasterStore store(&catalogue.ui);
+    catalogue.store = &store;
+    ASSERT_EQ(store.ConnectDatabase(), 0);
+    TStoredRasters docs(store);
+    vqtest::TempDir dir;
+    MessageList report;
+    vqtest::WriteFile(dir / "r.tif", "pierwsza");
+    GFLIMG raster;
+    raster.Path = (dir / "r.tif").string();
+    raster.DbRasterId = StoreFile(docs, raster.Path, report);
+    raster.ArchiveDocId = docs.StoredFileId(raster.DbRasterId);
+    ASSERT_EQ(docs.CreateLock(raster, "NULL", nullptr, {}, Loader(), report), 0);
+    const long long lock = docs.NewestLock(raster.DbRasterId).LockId;
+    const ConnectionWatch watch(catalogue);
+
+    ASSERT_TRUE(cluster.Halt());
+    EXPECT_EQ(zqsm_CheckConnection(), 0);
+    EXPECT_EQ(catalogue.notices, std::vector<int>{0});
+    EXPECT_FALSE(catalogue.ui.controls);
+
+    ASSERT_TRUE(cluster.Resume());
+    WaitFor([&] { return catalogue.notices.size() >= 2; }, 10000);
+    EXPECT_EQ(catalogue.notices, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(catalogue.ui.controls);
+
+    vqtest::WriteFile(dir / "r_new.tif", "poprawiona");
+    report.clear();
+    EXPECT_EQ(docs.SaveBack(raster, lock, [&](MessageList&) { return (dir / "r_new.tif").string(); }, report), 0)
+        << (report.empty() ? std::string() : report.back());
+    EXPECT_EQ(StoredContent(docs, raster.DbRasterId, dir.path(), report), "poprawiona");
 }
 
 // At the end of a run its folder goes unless a file in it holds edits the store has not taken;
@@ -125,30 +146,39 @@
 // elsewhere, and marks the store has since taken, ask nothing.
 TEST(RunFolderAtTheEnd, UnsavedEditsKeepTheFolderUnlessTheUserLetsItGo) {
     vqtest::TempDir cache, elsewhere;
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const vqtest::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
     vqtest::WriteFile(elsewhere / "obcy.tif", "x");
-    enum Mark { None, Unsaved, StoredSince, Outside };
+    const auto markNothing = [](const std::string&) {};
+    const auto markUnsaved = [](const std::string& file) { MarkUnsavedEdits(file); };
+    const auto markStoredSince = [](const std::string& file) {
+        MarkUnsavedEdits(file);
+        MarkEditsStored(file);
+    };
+    const auto markOutside = [&](const std::string&) { MarkUnsavedEdits((elsewhere / "obcy.tif").string()); };
     const struct {
-        Mark mark;
+        const char* name;
+        std::function<void(const std::string& file)> mark;
+        bool unsaved;  // the folder holds edits the store lacks: the user is asked
         bool answer;
         bool removed;
-    } cases[] = {{None, false, true}, {Unsaved, false, false}, {Unsaved, true, true}, {StoredSince, false, true},
-                 {Outside, false, true}};
+    } cases[] = {{"no mark", markNothing, false, false, true},
+                 {"unsaved, the user says no", markUnsaved, true, false, false},
+                 {"unsaved, the user says yes", markUnsaved, true, true, true},
+                 {"stored since", markStoredSince, false, false, true},
+                 {"a file elsewhere", markOutside, false, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mark) * 10 + c.answer);
+        SCOPED_TRACE(c.name);
         const fs::path folder = BaseTempFolder();
         ASSERT_FALSE(folder.empty());
         const std::string file = (folder / "arkusz.tif").string();
         vqtest::WriteFile(file, "zmiany");
-        if (c.mark == Unsaved || c.mark == StoredSince) MarkUnsavedEdits(file);
-        if (c.mark == StoredSince) MarkEditsStored(file);
-        if (c.mark == Outside) MarkUnsavedEdits((elsewhere / "obcy.tif").string());
-        EXPECT_EQ(UnsavedEdits().size(), c.mark == Unsaved ? 1u : 0u);
+        c.mark(file);
+        EXPECT_EQ(UnsavedEdits().size(), c.unsaved ? 1u : 0u);
         HeadlessStoreUi ui;
         ui.removeUnsavedFolder = c.answer;
         EXPECT_EQ(EndRunFolder(ui), c.removed);
         EXPECT_EQ(fs::exists(folder), !c.removed);
-        if (c.mark == Unsaved) {
+        if (c.unsaved) {
             ASSERT_EQ(ui.questions.size(), 1u);
             EXPECT_NE(ui.questions[0].find(folder.string()), std::string::npos) << ui.questions[0];
             EXPECT_NE(ui.questions[0].find("arkusz.tif"), std::string::npos) << ui.questions[0];
@@ -162,7 +192,6 @@
         fs::remove_all(folder);
     }
     EXPECT_TRUE(fs::exists(elsewhere / "obcy.tif"));
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 class RunFolderOfAStoreSession : public StoreTest {};
